HeGrain::nodes is a fixed count, 128 by default, whatever the grain's size. On a large grain the shells therefore become coarse against the alpha stopping distance. Callers must work out a better count themselves, and nodes = 0 gives a model without any nodes.

Let nodes = 0 ask the model to choose. The count should resolve the ejection rim for the parents that matter, grow with refine so that convergence studies cover space as well as time, and stay bounded at 4096. At refine = 1 it should not fall below 128. grain() should report the chosen count. Explicit counts must behave as today.

The constructor takes g.nodes as it comes: it builds the SphereGrid with it, sizes weight_ with it and loops over it. The shell width is radius/(nodes + 1/2), so a fixed count means a width that grows with the grain. The stopping distances are fixed lengths in µm, and they set the width of the rim that loses alphas. The resolution of that rim therefore depends on the radius, although nobody chose it that way.

Take an apatite grain of 60 µm, where the 238U distance is 18.81 µm. With 128 nodes a shell is 60/128.5 = 0.467 µm wide, so about 40 shells fit in one stopping distance. At 150 µm the same 128 nodes give shells of 1.167 µm and only about 16 per distance. The production weights are averages over each shell, so F_T itself should suffer little. The diffusion step, however, works on the concentration profile, and a steep rim sampled by fewer nodes is followed less well.

The value 0 is free for this purpose, because it has no useful meaning today. With g.nodes equal to 0, weight_ is empty, the loop does not run, and sum stays at zero. The whole-grain volume is (n + 1/2)^3 and so is not zero, which makes each F_T come out as 0. Nobody can sensibly depend on that model. The step rules already use 0 in a similar way, where a growth of 0 means no growth limit. Using 0 also needs no new field in HeGrain, so the interface stays as it is.

I base the rule on 40 shells per stopping distance, because that reproduces the present default for the default apatite grain. For 60 µm and 18.81 µm, 40 * 60 / 18.81 - 0.5 is 127.09, which rounds up to 128. For 150 µm the same expression gives 318.48, so the model uses 319 nodes and the shells are back to about 0.47 µm. A 60 µm zircon, whose 238U distance is 15.55 µm, gets 154.

The count cannot simply shrink with the radius. Diffusion in a sphere has no length scale except the radius, so a small grain needs as many nodes as a medium one to resolve its diffusion profile. I therefore keep 128 as the floor before refine is applied. Without ejection the production is uniform, no stopping distance is involved, and the floor is the whole answer.

Which parents count needs some care. 147Sm has by far the shortest distance in apatite, 5.93 µm, and following it blindly would give 405 nodes at 60 µm. In most grains it makes well under a few percent of the helium, so that work would be wasted. Using 238U alone would be simpler, but it would be wrong for grains poor in U and Th. Instead I compare each parent's present-day production rate with the total and let a parent set the spacing only if it makes more than 5 percent. With 30 ppm U, 30 ppm Th and 150 ppm Sm, the share of 147Sm is about 0.5 percent, so the count stays at 128. With 1 ppm each of U and Th and the same Sm, the share is about 13 percent and the count becomes 405. If all contents are zero, no parent passes the strict comparison and the floor applies.

HeGrain::refine divides the step limits for convergence studies. If an automatic count ignored it, such a study would shorten the time steps while the spatial error stayed where it was. I multiply the count by refine, so the 150 µm apatite grain goes from 319 to 638 nodes at refine = 2. A refine below 1 coarsens the grid in the same way as it lengthens the steps. The result is bounded to 1..4096 while it is still a double, which also keeps the conversion to int well defined for extreme values. At refine = 1 an apatite grain of ordinary U and Th content reaches that upper bound only at a radius of about 1.9 mm.

The chosen count has to live in grain_ and not only in a local variable of the constructor. age_myr reads grain_.nodes to build its own grid and to index weight_, so both places must agree. Storing it there also makes grain().nodes tell the caller what was used. In the constructor the stopping distances must now be known before the grid is built, and moving that call up is harmless because it depends only on the mineral.

An explicit count, including the default of 128, takes the same path as before with the same numbers, so its ages and F_T values do not move. The apatite and zircon modules add path.end_age() to the result of age_myr and need no change for this. They probably pass their HeGrain straight to the model, but it still has to be checked that neither refuses a node count of 0 first.

A test should pin the counts through grain().nodes: 128 for the default apatite grain, 319 at 150 µm, 638 with refine = 2, 405 for the Sm-dominated rim, and 128 for a large grain without ejection. It should also compare an automatic model with one given the same count explicitly. Their ages and F_T values should be exactly equal, since only the origin of the count differs. A very large radius should give 4096.

@@ -13,7 +13,8 @@
 // fixes the atoms per gram and each node's production weights once; age_myr then carries a helium
 // profile through the steps from oldest to youngest, and solve_age converts what is left into a
 // time. Diffusivities come from the caller, one per step and in step order, so both vectors must
-// describe the same steps.
+// describe the same steps. A grain with nodes = 0 gets its node count from the constructor, which
+// stores it in grain_, so that every later use sees the count and not the 0.
 const ParentValues alphas_per_chain = {8.0, 7.0, 6.0, 1.0};
 const ParentValues decay_per_myr = {lambda238, lambda235, lambda232, lambda147};
 
@@ -33,6 +34,38 @@
     return {15.55, 18.05, 18.43, 4.76};
 }
 
+namespace {
+
+// The choice of the node count for HeGrain::nodes = 0.
+constexpr double base_nodes = 128.0;      // enough for diffusion in a grain of any radius
+constexpr double max_auto_nodes = 4096.0;
+constexpr double shells_per_stop = 40.0;  // shells within one alpha stopping distance
+constexpr double minor_share = 0.05;      // parents making less of the helium are not resolved
+
+// Diffusion sees only the radius, so it needs the same count in every grain. Ejection adds a rim as
+// wide as the stopping distance, which takes more nodes the larger the grain is.
+int automatic_nodes(const HeGrain& g, const ParentValues& atoms, const ParentValues& s)
+{
+    double n = base_nodes;
+    if (g.ejection) {
+        ParentValues rate{};  // alphas per gram and Myr at the present day
+        double total = 0.0;
+        for (int p = 0; p < n_parents; ++p) {
+            rate[p] = alphas_per_chain[p] * atoms[p] * decay_per_myr[p];
+            total += rate[p];
+        }
+        // The grid has dr = a/(n + 1/2), so this n is the least with dr <= s/shells_per_stop.
+        for (int p = 0; p < n_parents; ++p)
+            if (rate[p] > minor_share * total)
+                n = std::max(n, std::ceil(shells_per_stop * g.radius_um / s[p] - 0.5));
+    }
+    // Bounded before the conversion, so that an extreme radius or refine still fits an int.
+    n = std::max(1.0, std::ceil(n * g.refine));
+    return static_cast<int>(std::min(max_auto_nodes, n));
+}
+
+}  // namespace
+
 double sphere_ft(double a, double s)
 {
     // For a = 60 and s = 18.81 this gives 1 - 0.2351 + 0.0019 = 0.767. It holds up to s = 2a,
@@ -57,13 +90,15 @@
 HeliumAgeModel::HeliumAgeModel(Mineral m, const HeGrain& g) : grain_(g)
 {
     atoms_ = parent_atoms(g.u_ppm, g.th_ppm, g.sm_ppm);
-    const SphereGrid grid(g.radius_um, g.nodes);
     const ParentValues s = stopping_distances(m);
-    weight_.resize(g.nodes);
+    if (g.nodes == 0) grain_.nodes = automatic_nodes(g, atoms_, s);
+    const int n = grain_.nodes;
+    const SphereGrid grid(g.radius_um, n);
+    weight_.resize(n);
     ParentValues sum{};
     // Each node receives the production of its cell (the outermost one also
     // that of the half shell beyond it), as a concentration in its own shell.
-    for (int k = 0; k < g.nodes; ++k) {
+    for (int k = 0; k < n; ++k) {
         const double lo = grid.cell_lo(k), hi = grid.cell_hi(k);
         // The share is 1 except at the outermost node, where the extra half shell raises it: about
         // 1.506 for 128 nodes.
@@ -79,6 +114,8 @@
     for (int p = 0; p < n_parents; ++p) ft_[p] = sum[p] / grid.total_volume();
 }
 
+// refine shortens these steps; an automatic node count has been multiplied by it too, so that a
+// convergence study refines time and space together.
 std::vector<Step> HeliumAgeModel::steps(const TTPath& path) const
 {
     return refine_path(path, diffusion_rules(grain_.max_dtemp, grain_.refine));
@@ -115,7 +152,7 @@
 double HeliumAgeModel::age_myr(const std::vector<Step>& steps,
                                const std::vector<double>& diffusivity) const
 {
-    const int n = grain_.nodes;
+    const int n = grain_.nodes;  // the count weight_ was built with, also if chosen automatically
     const SphereGrid grid(grain_.radius_um, n);
     HeliumSolver solver(grid);
     std::vector<double> u(n, 0.0), source(n);
